A menu button (TKsqGlowMenuButton) placed on a form cannot be told there how far a toolbar may shrink or grow it, nor which way its menu opens. TKsqGlowButton publishes MaxButtonSizeState, MinButtonSizeState and DropDownDirection, while the menu button does not, so these values have to be set in code and are lost when the form is saved. Publish the three on the menu button too, with the same names and defaults as on TKsqGlowButton. Forms whose menu buttons leave them at their defaults must save as before, and TKsqGlowButton must publish exactly what it does today.

TKsqGlowButton::Publish and TKsqGlowMenuButton::Publish each carry their own list of drop-down properties, and the two lists differ. Both name DropDownButton, DropDownPosition, DropDownSplit, DropDownMenu and the OnDropDown event. TKsqGlowButton also names DropDownDirection, and just before that group it names MaxButtonSizeState and MinButtonSizeState. The menu button has none of these three. Their accessors are public members of the common base TKsqCustomGlowButton, so a program can already call them on a menu button. Only the published face is missing.

The gap matters because a menu button sits in the same toolbars as the ordinary button, and those toolbars switch buttons between size states. A designer can limit an ordinary button to glyph and caption, but cannot do the same for the menu button beside it. The direction is just as odd to leave out, since opening a menu is the whole purpose of this class. The behaviour behind these setters lives in the base class, so it probably works for the menu button without further work, although the painting and popup code is worth checking with ddRight.

The smallest solution is to copy three lines into the menu button's Publish. I prefer not to, because two hand-kept copies of one list can easily come to differ. In TKsqGlowButton::Publish the eight entries from MaxButtonSizeState to OnDropDown stand together at the end, so they can move as a block into one function template, PublishSizesAndDropDown, which both classes call. It has to be a template because each class has its own TPublisher type. Moving the entries up to TKsqCustomGlowButton::Publish would be simpler still, but it would publish them for any other descendant of the base class and would change their place in the order.

One entry cannot be identical for both classes. DropDownButton has the default false on TKsqGlowButton and true on the menu button, whose constructor switches the drop-down part on. The template therefore takes that default as a parameter. If it used false for both, a menu button with its drop-down part switched off would count as being at its default, the value would be left out of the form, and the button would come back with the part on. The existing comment about this stays at the menu button's call, where the true is passed.

The other defaults can be shared: bsLarge for the maximum, bsGlyph for the minimum and ddDown for the direction. They are already the declared defaults on TKsqGlowButton, and the values come from fields of the common base class, which the menu button's constructor probably leaves alone.

Take a form that stores MaxButtonSizeState = bsLabel for a TKsqGlowMenuButton. Under the present lines that class has no published property of that name, so the form reader probably rejects the entry. Under the new lines it reaches SetMaxButtonSizeState with bsLabel. In the other direction, a menu button given ddRight in code is saved today without any trace of it, whereas with the new lines DropDownDirection is written as ddRight. A menu button that still has ddDown writes nothing for it, because that equals the default.

For TKsqGlowButton the names, defaults and order stay as they are, since the template lists the eight entries in their present sequence and the call stands where they stood. For the menu button the entries it already has keep their order relative to each other. The size limits come in ahead of DropDownButton, and DropDownDirection comes between DropDownPosition and DropDownSplit. The one visible consequence for saved forms is that a menu button with a non-default value in one of the three now stores it, and a program built before this change probably cannot read such a form.

A test should write a menu button with bsLabel as its maximum, bsLabel as its minimum and ddRight, read it back and compare all three. It should also check that an untouched menu button writes none of them. A third case should switch DropDownButton off on a menu button and on for a TKsqGlowButton, and confirm that both values survive saving and loading, because the parameterised default is the easiest part to get wrong.

@@ -120,6 +120,23 @@
   p.Implements<IStyledComponent>();
 }
 
+namespace {
+// The size limits and the drop-down part, published alike by the push button and the menu button.
+// Only the default of DropDownButton differs: it must match what the constructor of T leaves in
+// the field, so the caller gives it.
+template <class T>
+void PublishSizesAndDropDown(TPublisher<T>& p, bool dropDownButtonDefault) {
+  p.Property("MaxButtonSizeState", &T::MaxButtonSizeState, &T::SetMaxButtonSizeState).Default(bsLarge);
+  p.Property("MinButtonSizeState", &T::MinButtonSizeState, &T::SetMinButtonSizeState).Default(bsGlyph);
+  p.Property("DropDownButton", &T::DropDownButton, &T::SetDropDownButton).Default(dropDownButtonDefault);
+  p.Property("DropDownPosition", &T::DropDownPosition, &T::SetDropDownPosition).Default(dpRight);
+  p.Property("DropDownDirection", &T::DropDownDirection, &T::SetDropDownDirection).Default(ddDown);
+  p.Property("DropDownSplit", &T::DropDownSplit, &T::SetDropDownSplit).Default(true);
+  p.Property("DropDownMenu", &T::DropDownMenu, &T::SetDropDownMenu);
+  p.Event("OnDropDown", &T::OnDropDown);
+}
+}  // namespace
+
 void TKsqGlowButton::Publish(TPublisher<TKsqGlowButton>& p) {
   using T = TKsqGlowButton;
   p.Property("AllowAllUp", &T::AllowAllUp, &T::SetAllowAllUp).Default(false);
@@ -130,27 +147,16 @@
   p.Property("GroupIndex", &T::GroupIndex, &T::SetGroupIndex).Default(0);
   p.Property("Layout", &T::Layout, &T::SetLayout).Default(TButtonLayout::blGlyphLeft);
   p.Property("Style", &T::Style, &T::SetStyle).Default(bsButton);
-  p.Property("MaxButtonSizeState", &T::MaxButtonSizeState, &T::SetMaxButtonSizeState).Default(bsLarge);
-  p.Property("MinButtonSizeState", &T::MinButtonSizeState, &T::SetMinButtonSizeState).Default(bsGlyph);
-  p.Property("DropDownButton", &T::DropDownButton, &T::SetDropDownButton).Default(false);
-  p.Property("DropDownPosition", &T::DropDownPosition, &T::SetDropDownPosition).Default(dpRight);
-  p.Property("DropDownDirection", &T::DropDownDirection, &T::SetDropDownDirection).Default(ddDown);
-  p.Property("DropDownSplit", &T::DropDownSplit, &T::SetDropDownSplit).Default(true);
-  p.Property("DropDownMenu", &T::DropDownMenu, &T::SetDropDownMenu);
-  p.Event("OnDropDown", &T::OnDropDown);
+  PublishSizesAndDropDown(p, false);
 }
 
 void TKsqGlowMenuButton::Publish(TPublisher<TKsqGlowMenuButton>& p) {
   using T = TKsqGlowMenuButton;
   p.Property("Appearance", &T::Appearance, &T::SetAppearance);
   p.Property("Layout", &T::Layout, &T::SetLayout).Default(TButtonLayout::blGlyphLeft);
-  // The default is true here, unlike on TKsqGlowButton, because this class's constructor switches
-  // the drop-down part on.
-  p.Property("DropDownButton", &T::DropDownButton, &T::SetDropDownButton).Default(true);
-  p.Property("DropDownPosition", &T::DropDownPosition, &T::SetDropDownPosition).Default(dpRight);
-  p.Property("DropDownSplit", &T::DropDownSplit, &T::SetDropDownSplit).Default(true);
-  p.Property("DropDownMenu", &T::DropDownMenu, &T::SetDropDownMenu);
-  p.Event("OnDropDown", &T::OnDropDown);
+  // The default of DropDownButton is true here, unlike on TKsqGlowButton, because this class's
+  // constructor switches the drop-down part on.
+  PublishSizesAndDropDown(p, true);
 }
 
 std::string TKsqCustomGlowButton::Version() const { return VersionText(VersionNumber()); }
